A template can give a slider a `maxValue` below its `minValue`, or a joystick a `handleRange` of zero or less or a `deadZone` outside 0 to 1. Such a template loads without complaint, and the control cannot work properly in play. These mistakes should be reported as content problems naming the field, so the template is refused like any other faulty one. Equal slider bounds must stay valid.

`Slider::Reflect` and `Joystick::Reflect` list their numbers as independent fields. Each field is read on its own, so any number that fits a float is accepted, and nothing compares `maxValue` with `minValue` or asks whether a `handleRange` makes sense. The mistake then surfaces only in play, as a bar that does not move properly or a stick that does not respond, far from the JSON that caused it.

`TypeBuilder` already has `Check` for this: a rule that runs once a template has set its fields and whose text becomes a problem naming the file, the object and the field. The content check reads templates the same way, so it reports these mistakes too. The alternative is to repair the numbers when the control is enabled, for instance by swapping reversed bounds. That hides the author's error and guesses at the intent, and it belongs to the controls' run-time code rather than to their description for templates. A rule on one field's codec would not do either, because the slider's fault lies in the relation between two fields.

For the slider, a template that writes `minValue` 5 and omits `maxValue` keeps the default maximum of 1. Today that loads with a range from 5 to 1, which no value can satisfy. With the rule, it yields a problem on `maxValue` reading "must not be below minValue". Since the rule runs after the fields are set, the order of the keys does not matter, and a default takes part like an authored number. Bounds of 0 and 0 still pass, because an empty range is a defined case in which the normalized value is 0. I also leave an authored `value` outside the range alone, since the slider brings it inside when enabled.

For the joystick, `handleRange` is the finger travel for a full deflection, so 0 or -150 describes no usable stick, and the code that turns a drag into a value probably divides by it. Both load today and will be reported as "must be above 0", while the default of 150 passes. `deadZone` is a share of that range, and deflections shorter than it read as zero. At 1.5 even a full deflection of 1 falls short, so the stick always reads zero when dragged. I accept both ends: 0 is the default, and at 1 a full deflection is not shorter than the dead zone. A negative share is probably harmless at run time, but it has no meaning, so it is reported as well.

The visible consequence is that a template with one of these faults is no longer built at all, which is how every content problem is treated. Any shipped template that carries such a number would stop loading, so the assets still need a run through the content check. Controls whose fields are set from code are unaffected, because the rules run only when a template is read. Tests should pin down the reversed bounds, including the case with a defaulted maximum, equal bounds loading, a `handleRange` of 0, and a `deadZone` of 1 beside one of 1.5.

@@ -73,7 +73,14 @@
         .Field("maxValue", &Slider::maxValue)
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field("value", &Slider::value)
-        .Method("SetValue", &Slider::SetValue);
+        .Method("SetValue", &Slider::SetValue)
+        // Looks at both bounds once they are set, so their order in the template does not matter
+        // and a bound left out takes part with its default. Equal bounds are an empty range, which
+        // is allowed; a value outside the range is brought inside it when the slider is enabled.
+        .Check("maxValue", [](const Slider& slider) -> std::string {
+            if (slider.maxValue < slider.minValue) return "must not be below minValue";
+            return {};
+        });
 }
 
 void Joystick::Reflect(TypeBuilder<Joystick>& type) {
@@ -83,7 +90,18 @@
         .Field("deadZone", &Joystick::deadZone)
         .Field("background", &Joystick::background)
         .Field("handle", &Joystick::handle)
-        .Field("hideWhenReleased", &Joystick::hideWhenReleased);
+        .Field("hideWhenReleased", &Joystick::hideWhenReleased)
+        // The finger's travel for a full deflection: without any there is no stick to move.
+        .Check("handleRange", [](const Joystick& joystick) -> std::string {
+            if (joystick.handleRange <= 0) return "must be above 0";
+            return {};
+        })
+        // A share of the range. Above 1 even a full deflection would read as zero; at exactly 1 a
+        // full deflection still counts.
+        .Check("deadZone", [](const Joystick& joystick) -> std::string {
+            if (joystick.deadZone < 0 || joystick.deadZone > 1) return "must be within 0 to 1";
+            return {};
+        });
 }
 
 // Graphic and Selectable are left out because they serve here as bases of the registered
